The escape-loans tests always go through the whole table of cases, so working on one reproducer means running every sound twin on the interpreter, the VM and native code, and QUARN_UPDATE_GOLDEN=1 rewrites the expected findings of every refused program. Let QUARN_ESCAPE_LOANS_CASES name the cases to run, separated by commas. A name that matches no case must fail the test. Unset or empty, everything runs as today.

Both tests loop directly over kReproducers, and the first of them only skips entries whose refused flag is false. Google Test's own filter can pick one of the two tests, but it cannot pick a case, because the cases are iterations inside a test body. That is expensive for the sound twins: as the header comment says, each one runs on the tree interpreter, the VM and, where native code generation represents its form, native x86-64 code at O0 and O1. It is also awkward with QUARN_UPDATE_GOLDEN=1, since a developer who wants new findings for one program gets the `.out` files of all refused programs rewritten.

I want one function that returns the cases to run, with both loops reading from it, so that the two tests cannot disagree about the selection. Turning the table into parameterised tests would give selection by test name for free. However, it would rename the existing tests, and anything that starts them by name would probably need checking. It would also change how the twins share one temporary directory. An environment variable fits better, because the file is already steered by QUARN_UPDATE_GOLDEN.

The main risk of a filter is that a misspelt name selects nothing and the run looks green. I therefore collect the wanted names in a set, erase each one as the table supplies it, and report whatever is left with ADD_FAILURE. A non-fatal failure is right here, because the correctly spelt names should still run and show their results. The selection follows table order whatever order the names are given in, and a repeated name runs once. An empty name between two commas counts as an unknown name and fails too. An empty variable means the same as an unset one, so clearing it in a shell restores the full run.

Take QUARN_ESCAPE_LOANS_CASES=call_then_drop. Under the present lines the variable has no effect, and both loops visit the whole table. Under the new lines each loop visits that single entry, and with QUARN_UPDATE_GOLDEN=1 only call_then_drop.out is rewritten. With the value call_then_drop,no_such_case, the first name still runs, and both tests fail with a message that quotes no_such_case. If the only name given belongs to a case without a refused program, the first test has nothing to check and passes, while the second still runs the sound twin. I accept that, since the name is valid and the refused flag already means there is nothing to do there.

The header comment has to mention the variable and say that golden files are rewritten only for the programs that run, as its current sentence would otherwise be too broad. No new test is needed for the selection itself: the unknown-name failure guards the one mistake that could hide missing coverage, and the default path hands both loops the complete table. What I would check by hand is a run with one valid name, one with a misspelt name, and one with the variable unset.

@@ -7,12 +7,18 @@
 // - `<name>.sound.qrn` is its sound twin; it is accepted and prints the lines of
 //   `<name>.sound.out` on the tree interpreter, the VM and native x86-64 code at O0 and O1
 //   (where native code generation represents its form; the table says where it does not).
-// QUARN_UPDATE_GOLDEN=1 rewrites the `.out` files of the refused programs.
+// QUARN_ESCAPE_LOANS_CASES=name,name runs the named cases only (the whole table when unset or
+// empty). QUARN_UPDATE_GOLDEN=1 rewrites the `.out` files of the refused programs that run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/hir_support.hpp"
 #include "tests/common/test_support.hpp"
@@ -106,9 +112,29 @@
     return out;
 }
 
+// The cases to run, in table order: all of them, or those QUARN_ESCAPE_LOANS_CASES names. A name
+// of no case fails the test, so that a misspelt one does not pass by running nothing.
+std::vector<Reproducer> selected_reproducers() {
+    const char* text = std::getenv("QUARN_ESCAPE_LOANS_CASES");
+    if (text == nullptr || *text == '\0') {
+        return std::vector<Reproducer>(std::begin(kReproducers), std::end(kReproducers));
+    }
+    std::set<std::string> wanted;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<Reproducer> selected;
+    for (const Reproducer& reproducer : kReproducers) {
+        if (wanted.erase(reproducer.name) != 0) selected.push_back(reproducer);
+    }
+    for (const std::string& name : wanted) {
+        ADD_FAILURE() << "QUARN_ESCAPE_LOANS_CASES: no case is named `" << name << "`";
+    }
+    return selected;
+}
+
 TEST(EscapeLoans, RefusedReproducersGiveTheirFindings) {
     const bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr;
-    for (const Reproducer& reproducer : kReproducers) {
+    for (const Reproducer& reproducer : selected_reproducers()) {
         if (!reproducer.refused) continue;
         const std::string name = reproducer.name;
         SCOPED_TRACE(name);
@@ -124,7 +150,7 @@
 
 TEST(EscapeLoans, SoundTwinsRunAlikeOnEveryRoute) {
     const fs::path dir = quarn_test::fresh_temp_dir("quarn_escape_loans");
-    for (const Reproducer& reproducer : kReproducers) {
+    for (const Reproducer& reproducer : selected_reproducers()) {
         const std::string name = reproducer.name;
         SCOPED_TRACE(name);
         const std::string body = case_text(name + ".sound.qrn");
